The mine description spells out its "Visual" section by hand, although the shared section format already covers it, so the two can drift apart. Mines should follow the shared format there. NameMesh must still be omittable or mistypable; if both are asked for, the shared rule decides.

TOOL_MineDescriptionText builds the "Visual" section from string literals: the header, the brace, one of two NameMesh lines and the closing brace. The conditions around those lines reimplement the omitKey and mistypedKey handling for a single key. tools_sections.h, which tools_mine.h includes, already declares TOOL_VisualSectionText for exactly this section, taking the mesh name and the same two fault fields. The layout is therefore kept in two places, and a correction to one would not reach the other.

I call TOOL_VisualSectionText and keep the omitSection test around it, because leaving out the whole section is the mine's own choice. Routing NameMesh through the file's Line helper is the other option, but it does not fit: that path quotes a mistyped value, whereas a mistyped string has to be written bare. It would also leave the header and braces written by hand. The opening comment singles out Control and Shield as coming from the shared writers, so it should now say that every section does, and which of them are taken whole.

With nameMesh set to "mine.msh" and no fault requested, the present code writes [Visual], an opening brace, NameMesh = "mine.msh" indented by four spaces, and a closing brace. The new call asks the shared writer for that same section with its one key. With mistypedKey set to "NameMesh", the present code writes NameMesh = 7; the shared writer is declared to write a bare number, so the value still has the wrong type. Its exact digits and whitespace still have to be checked against the present text.

The case to watch is omitKey and mistypedKey both naming NameMesh. Today mistypedKey wins; afterwards the shared writer's precedence applies, and it may be the opposite. A description normally carries one fault at a time, so I accept that. A test should pin down the sound section, the omitted key, the mistyped key and omitSection set to "Visual", which must still produce no Visual text at all.

@@ -1,7 +1,8 @@
 /*
  * Assembles a mine's description text section by section and produces the mesh and collision files
- * it names. Control and Shield come from the shared section writers with their closing line cut
- * off, so the mine's own keys land inside the same section before the brace is closed by hand.
+ * it names. Every section comes from a shared section writer. Visual, Collision, Avoidance and
+ * Emitter are taken whole; Control and Shield have their closing line cut off, so the mine's own
+ * keys land inside the same section before the brace is closed by hand.
  * Each section is skipped whole when omitSection names it. The render mesh and the collision tree
  * both come from the hull built by MineHull, so their vertices and triangles match.
  */
@@ -70,16 +71,10 @@
 std::string TOOL_MineDescriptionText(const TOOL_MineDescription& _d)
 {
     std::string text;
-    if (_d.omitSection != "Visual") {
-        text += "[Visual]\n{\n";
-        // A mistyped NameMesh is written as the bare number 7 instead of a quoted string; when
-        // both fields name it, mistypedKey wins over omitKey.
-        if (_d.mistypedKey == "NameMesh")
-            text += "    NameMesh = 7\n";
-        else if (_d.omitKey != "NameMesh")
-            text += "    NameMesh = \"" + _d.nameMesh + "\"\n";
-        text += "}\n";
-    }
+    // NameMesh is the section's one key; the shared writer leaves it out for omitKey and writes it
+    // as a bare number for mistypedKey.
+    if (_d.omitSection != "Visual")
+        text += TOOL_VisualSectionText(_d.nameMesh, _d.omitKey, _d.mistypedKey);
     if (_d.omitSection != "Control") {
         // The mine's chase and swing keys follow the shared Control keys, inside the brace closed
         // by hand below.
